A car that drives keeps rolling after it is damaged. The first damage only ends the push: its wheels stay free, so the burning wreck coasts on at whatever speed it had, while a parked car is held by its wheel brakes. Damage is meant to stop a driving car for good, and a wreck that rolls through the scene does not look stopped.

After its first damage, a driving car should be slowed by the wheels still hinged to it, gently at first and then as firmly as a parked car. Parked cars should behave as they do today.

Move has one place where damage matters to driving: the condition that starts with !getDamageFirstTime. Once the flag is set, addForce is no longer called, the speed cap no longer runs and isDriving stays false. That ends the push, but nothing in that branch takes speed away from the car.

The brake exists only for cars that never drive. onCreate calls HoldWheels when isMove is false, and HoldWheels gives each wheel's hinge a motor with speed 0, a torque limit of parkingBrakeTorque and the motor switched on. A car with isMove skips this, which is right while it drives, but GetDamage does not make up for it later. GetDamage sets the flag and then lights the parts, and the hinges stay as they were.

Take a car moving at 15, which is limitMoveSpeed, when its first part is destroyed. Today the next Move skips the driving block and leaves the hinges alone, so only whatever friction and drag the bodies have can slow it. On flat ground with free hinges that is probably very little, and the wreck rolls a long way while it burns. The header says that the first destroyed part stops the car for good, so this is a gap in behaviour and not a matter of taste.

The simplest cure would be to call HoldWheels from GetDamage. I decide against it because the parking torque is 5000 and is chosen to exceed the ground's grip on a wheel of the heaviest car. Applied in one step at full speed, it locks the wheels at once, and the reaction goes into the part the wheels are hinged to. That would probably pitch the car forward or tip it over. For a car at rest the same value is harmless.

Another way would be to scale down the velocity of bodyRb2 each frame. That slows a car in mid-air as much as one on the ground, and it drags one body while the other parts pull on it through their joints. Braking through the hinges keeps the stopping force where the wheels touch something, and it reuses the mechanism that parked cars already have.

So the brake comes on in two stages. GetDamage sets a first bite of one tenth of the parking torque, and Move then tightens it each frame until it reaches parkingBrakeTorque, 1.5 seconds of game time later. The first bite matters for a slow car, which would otherwise creep on while the torque is still close to zero.

The numbers are easy to follow. The first bite is 500, the remaining 4500 is spread over 1.5 seconds, and so the torque rises by 3000 per second. A frame of 0.02 seconds adds 60. Half a second after the damage the limit is 2000, after one second it is 3500, and at 1.5 seconds it is 5000. Under the present lines the hinge settings of the same car do not change at any of these moments.

The rise needs some state, and I do not want a new member for it, because the class declaration can stay as it is. The hinge already stores its torque limit and returns it through maxMotorTorque, so Move can read the current value, add one frame's share and write it back. This also means that each wheel carries its own progress. std::min keeps the last frame from going over, and once a hinge is at the full value it is left alone.

I use deltaTime for the share of a frame. It is the scaled duration of the frame, so the brake takes the same game time at any frame rate. With the time scale at 0 the share is 0, and a paused game does not tighten the brake of a wreck that is not moving.

The starting value needs care. A HingeJoint has a torque limit of 10000 by default, even with its motor off, so tightening from whatever the hinge holds would find it already above 5000 and do nothing. GetDamage therefore has to set the first bite explicitly and switch the motor on. Move only raises a value that this code has put there.

Parked cars must not take that path. They are held at 5000 from their creation, and a first bite of 500 would loosen them just when something has hit them. The call in GetDamage therefore depends on isMove. Move already returns early for a car without isMove, so the tightening does not reach parked cars either, and they keep the hold that HoldWheels gives them.

Wheels can be lost at any time. A broken joint is removed from its node at the end of the frame, so looking up the hinges afresh in each frame passes over wheels that have come off, and there are no stored pointers to go stale. The wheels that remain are still braked. HoldWheels, the first bite and the tightening all need this same walk over the children, so one file-local helper does it, and a second one sets the three motor values together.

The order inside GetDamage stays safe. The flag is set first, so a call that comes back from a burning part returns at once and cannot reset the brake to its first bite. The brake goes on before IStartBurn runs, and for a caged car it is therefore already on when OutCage makes the bodies dynamic. The map-edge check in Move also still runs for a wreck, which is needed because a wreck can slide over the border before it stops.

A test should drive a car on flat ground, call GetDamage and check that each wheel hinge has its motor on with speed 0 and a limit of 500. After further frames the limit should have risen, and after a little more than 1.5 seconds it should be exactly 5000 and stay there. A second GetDamage call in between must not lower it. A parked car should show 5000 before and after its first damage. A run with the time scale at 0 should leave the limit where it was. I would also compare the wreck's speed a few seconds after the damage with its speed at that moment, and watch the heaviest car once, because whether 1.5 seconds is gentle enough to keep it upright still has to be checked in play.

@@ -1,9 +1,10 @@
 /*
  * Drives a car by pushing one body and manages when its parts are free to move. onCreate lists the
  * children's bodies and parts, holds or frees the bodies depending on a cage above, and brakes a
- * parked car. Move then runs each frame and relies on wheelActiveCount, which is kept up to date
- * from outside this class. GetDamage is the one-time turning point: it ends the driving, sets the
- * parts burning and frees the car.
+ * parked car. Move then runs each frame: it drives a sound car, relying on wheelActiveCount, which
+ * is kept up to date from outside this class, and brakes a damaged one harder and harder. GetDamage
+ * is the one-time turning point: it ends the driving, puts the brake on, sets the parts burning and
+ * frees the car.
  */
 #include "game/people/VehicleControl.h"
 
@@ -25,12 +26,47 @@
 using engine::Node;
 
 namespace {
+// Seconds of game time in which the brake of a damaged car grows from its first bite to the full
+// hold of a parked car. Locking the wheels at once at full speed could throw the car over.
+constexpr float wreckBrakeTime = 1.5f;
+// The first bite, as a share of the full hold; it keeps a slow wreck from creeping on while the
+// brake is still growing.
+constexpr float wreckBrakeStart = 0.1f;
+
 // The borders stay hidden from a map's build until they are placed for it a frame later;
 // until then they still stand where the last map put them.
 bool BordersPlaced() {
   MapManager* maps = MapManager::instance.get();
   // With no map manager or no left border there is nothing to wait for, which counts as placed.
   return !maps || !maps->leftBorder || maps->leftBorder->activeSelf();
+}
+
+// Calls `fn` with the hinge of every wheel that still has one. A broken joint is removed from its
+// node, so a wheel that came off is passed over.
+template <class Fn>
+void ForEachWheelHinge(const Node* car, Fn fn) {
+  for (Node* c : car->children()) {
+    if (!c->getComponent<Wheel>()) continue;
+    if (auto* hinge = c->getComponent<engine::HingeJoint>()) fn(*hinge);
+  }
+}
+
+// The brake is the hinge's motor at rest; `torque` limits how hard it resists the wheel's turning.
+void SetBrake(engine::HingeJoint& hinge, float torque) {
+  hinge.setMotorSpeed(0);
+  hinge.setMaxMotorTorque(torque);
+  hinge.setUseMotor(true);
+}
+
+// Raises the brake of a damaged car by the share of `seconds`. The hinge itself remembers how far
+// it has come, and one that has reached the full hold is left alone.
+void TightenBrakes(const Node* car, float seconds) {
+  const float step = (1 - wreckBrakeStart) * VehicleControl::parkingBrakeTorque * seconds / wreckBrakeTime;
+  ForEachWheelHinge(car, [step](engine::HingeJoint& hinge) {
+    const float torque = hinge.maxMotorTorque();
+    if (torque < VehicleControl::parkingBrakeTorque)
+      SetBrake(hinge, std::min(torque + step, VehicleControl::parkingBrakeTorque));
+  });
 }
 }  // namespace
 
@@ -47,18 +83,12 @@
   }
   Node* body = HelperFuction::FindFirstChildWithName(node(), "Body");
   bodyRb2 = body ? body->getComponent<engine::Body>() : nullptr;
+  // The wheels of a car that drives stay free until its first damage.
   if (!isMove) HoldWheels();
 }
 
 void VehicleControl::HoldWheels() {
-  for (Node* c : node()->children()) {
-    if (!c->getComponent<Wheel>()) continue;
-    if (auto* hinge = c->getComponent<engine::HingeJoint>()) {
-      hinge->setMotorSpeed(0);
-      hinge->setMaxMotorTorque(parkingBrakeTorque);
-      hinge->setUseMotor(true);
-    }
-  }
+  ForEachWheelHinge(node(), [](engine::HingeJoint& hinge) { SetBrake(hinge, parkingBrakeTorque); });
 }
 
 // Looks through all ancestors, so the cage may be any number of levels up; with none found the
@@ -82,7 +112,10 @@
   isDriving = false;
   if (!isMove) return;
   const float now = engine::time().now();
-  if (!getDamageFirstTime && wheelActiveCount > 1 && now >= startUpTime && bodyRb2) {
+  if (getDamageFirstTime) {
+    // Scaled time, so the brake does not grow while the game is paused.
+    TightenBrakes(node(), engine::time().deltaTime());
+  } else if (wheelActiveCount > 1 && now >= startUpTime && bodyRb2) {
     bodyRb2->addForce({moveForce, 0});
     engine::Vec2 v = bodyRb2->velocity();
     // Only the sideways speed is capped, so 18 becomes 15 while falling speed is kept. The cap
@@ -97,7 +130,8 @@
   wheelActiveInLastFrame = wheelActiveCount;
   if (!childsPart.empty() && childsPart.front() && BordersPlaced()) {
     // The first child's position stands for the car, because the root has no body to carry it
-    // along. With the right border at 100, the car is switched off past 120.
+    // along. With the right border at 100, the car is switched off past 120. This holds for a
+    // damaged car too, which can slide over the border before its brake stops it.
     const float x = childsPart.front()->node()->position2().x;
     if (x < MapManager::leftBorderPos.x - outOfMapMargin || x > MapManager::rightBorderPos.x + outOfMapMargin)
       node()->setActive(false);
@@ -107,8 +141,14 @@
 void VehicleControl::GetDamage() {
   if (getDamageFirstTime) return;
   // Set before the parts are lit, so a call that comes back here from them returns at once. Move
-  // also reads it and stops driving.
+  // also reads it: from then on it tightens the brake instead of driving.
   getDamageFirstTime = true;
+  // Not for a parked car: its wheels are held at full torque already, and the first bite would
+  // loosen them.
+  if (isMove)
+    ForEachWheelHinge(node(), [](engine::HingeJoint& hinge) {
+      SetBrake(hinge, wreckBrakeStart * parkingBrakeTorque);
+    });
   for (auto& part : childsPart)
     if (part) part->IStartBurn();
   OutCage();
